The receipt preview shows no shop name, address or phone until the server has answered for all the shop details. If one of those reads fails, the details stay missing, and a test print started then lacks them too. The application usually holds the same settings already. While the server's values are not in, or when they cannot be read, the preview and the test print should use the held settings, and the preview should follow changes to them. Once the server has answered, its values win, including a detail that the shop has cleared.

The sample receipt takes its shop details from four members: `m_logo`, `m_shopName`, `m_address` and `m_phone`. `loadShopInfo()` fills them, and `sample()` passes the last three straight on to `SaleReprint::previewSample`, and the logo as the address that `SaleReprint::a4LogoUrl` gives for it. Before the load has succeeded, all four are empty optionals, so the sample is built as if the shop had no details at all. The comment at the top of the file says so openly.

The gap lasts longer than a moment of loading. The four settings are read one after the other and gathered in the local list `found`, and the members are assigned only after the loop. If the third read fails, the two values already read are discarded. That keeps the details consistent with each other, but on a first load it leaves the sample with none of them, even though the name may have arrived without trouble.

The state already has a link to a source that can fill this gap. `m_links.shop` points to the `SettingsProvider`, which keeps the shop's list of settings for the whole application and can look up a value by name without a request. The constructor only stores that link today, and `sample()` does not ask it for any of the four details. I want `sample()` to consult it whenever the server's value for a detail is not in.

The difficulty is telling "not read yet" from "read and empty". At present `receiptPreviewNonEmpty` is applied while the values are gathered, so an empty answer from the server is stored as `std::nullopt`, the same state that a member has before any load. If I simply fell back whenever a member had no value, a phone number that the shop has just cleared would come back from an older held list. The preview would then contradict the newest answer it has.

I therefore keep the server's answer as it came. `found` becomes a list of plain `QString` values, and assigning one to a member always gives that optional a value, even when the text is empty. `std::nullopt` then means one thing: the detail has not been read. The conversion of an empty text to "no value" moves to the point where the sample is built, so `previewSample` still receives `std::nullopt` for a missing detail and never a blank one. A separate "loaded" flag would also work, but it would need a new member in the class, while the optionals can already carry this distinction.

A small helper, `receiptPreviewDetail`, makes the decision for one detail. If the server's value is present, the helper uses it, with an empty text becoming no value. Otherwise, it looks the name up with `getSettingValue`, and without a linked provider it returns `std::nullopt`. I prefer `getSettingValue` to the provider's typed getters such as `shopName()`, because those come with fixed defaults and with older alternative names. A default could put text on the sample that the shop never entered. An alternative name could show an address at first that disappears when the server answers for `address` with an empty value.

For the same reason, the setting names should exist only once. `loadShopInfo()` spells out `logo`, `shop_name`, `address` and `phone` in a local array, and the lookup in the held list needs exactly the same four. I turn them into constants in the anonymous namespace and use them in both places, so the two sources cannot drift apart. The order in the `names` array stays logo, shop name, address, phone, because the value at each position is assigned to the target at the same position.

Take a held list with `shop_name` set to "Corner Cafe" and a load whose fourth read, the phone, fails. Under the present lines, `found` has three entries that are thrown away, `m_shopName` stays `std::nullopt`, and `previewSample` receives no name. Under the new lines `m_shopName` is still `std::nullopt`, so the helper asks the provider and the sample carries "Corner Cafe". The other details come from the held list as well, so the sample does not mix the partial read with older values.

Now take a held `phone` of "555-0100" and a load that succeeds with an empty phone. Today the empty text becomes `std::nullopt` and the sample has no phone. With the new lines `m_phone` contains an empty string, the helper returns `std::nullopt` for it without consulting the provider, and the sample again has no phone. Before that load finishes, however, the sample shows "555-0100", which is the best value known at that time.

The held list can itself arrive late, for instance when the preview opens soon after the application starts. `picture()` reads the links afresh at each call, but something has to prompt the page to call it. I connect the provider's `changed()` signal in the constructor and pass it on through `notifyListeners()` as long as `m_shopName` has no value. The four members are assigned together, so testing one of them is enough. After a successful load this connection stays silent, because the held details no longer affect the sample. The page may already listen to the provider itself, which still has to be checked, but then the only cost is probably one extra redraw.

The test print needs no logic of its own, since `print()` calls `sample(std::nullopt)` and so gets its details by the same rule. The sample is built when the print starts, so a load that finishes during printing does not alter the paper already on its way. I add that to the comment above `print()`, because a print can now carry held details. The comments at the top of the file and in `picture()` need updating too, as the first would otherwise be false and the second incomplete.

Tests should cover a linked provider with held details before any load, where the picture differs from one drawn without a provider that has those details. They should also cover a failed read after which the held details remain, and a successful load with an empty value that is not replaced by a held one. A further case should change the held settings before and after a successful load, and expect the state to notify in the first case and not in the second. With no provider linked, the sample should have no details before a load, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a sample receipt for the screen and sends the same sample to the printer, both built by
- * sample() from the shop details held here. loadShopInfo() fills those details; until it has
- * finished, the sample is built without them. The linked providers may be absent, in which case
- * the drawing falls back to default settings, no printer and no VAT rate. Work that resumes after
+ * sample() from the shop details held here. loadShopInfo() fills those details from the server;
+ * until it has succeeded, the sample takes them from the shop settings the application already
+ * holds. The linked providers may be absent, in which case the drawing falls back to default
+ * settings, no printer, no VAT rate and no held shop details. Work that resumes after
  * a wait checks that the state still exists before touching its members.
  */
 #include "providers/sales/receipt_preview_state.h"
@@ -28,28 +29,62 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The settings behind the four shop details. loadShopInfo() reads them from the server and
+// sample() looks them up among the held settings, so both go by the same names.
+const QString kLogoSetting = QStringLiteral("logo");
+const QString kShopNameSetting = QStringLiteral("shop_name");
+const QString kAddressSetting = QStringLiteral("address");
+const QString kPhoneSetting = QStringLiteral("phone");
+
+// One shop detail for the sample. The server's value wins once it is read, even an empty one: the
+// shop has cleared that detail, and the held list may be older. Until then the held setting is
+// used, looked up by name because the typed getters would add defaults the shop never entered.
+std::optional<QString> receiptPreviewDetail(
+    const std::optional<QString> &fromServer, const SettingsProvider *shop, const QString &name)
+{
+    if (fromServer)
+        return receiptPreviewNonEmpty(*fromServer);
+    if (!shop)
+        return std::nullopt;
+    return receiptPreviewNonEmpty(shop->getSettingValue(name).value_or(QString()));
+}
+
 } // namespace
 
 ReceiptPreviewState::ReceiptPreviewState(Links links, QObject *parent)
     : core::ChangeNotifier(parent)
     , m_links(std::move(links))
 {
+    // The held shop settings show in the sample only until loadShopInfo() has succeeded, so their
+    // changes are passed on only that long. It sets the four details together: one tells for all.
+    if (m_links.shop) {
+        connect(m_links.shop.data(), &core::ChangeNotifier::changed, this, [this] {
+            if (!m_shopName)
+                notifyListeners();
+        });
+    }
 }
 
 // The VAT rate is the one input in which the two uses differ: picture() passes the shop's rate,
 // print() passes none.
 ReceiptContent ReceiptPreviewState::sample(std::optional<double> onScreenVatRate) const
 {
+    const SettingsProvider *shop = m_links.shop.data();
+    const std::optional<QString> logo = receiptPreviewDetail(m_logo, shop, kLogoSetting);
+    const std::optional<QString> shopName = receiptPreviewDetail(m_shopName, shop, kShopNameSetting);
+    const std::optional<QString> address = receiptPreviewDetail(m_address, shop, kAddressSetting);
+    const std::optional<QString> phone = receiptPreviewDetail(m_phone, shop, kPhoneSetting);
     std::optional<QString> logoUrl;
-    if (m_logo)
-        logoUrl = SaleReprint::a4LogoUrl(*m_logo, BaseApiService::baseUrl());
-    return SaleReprint::previewSample(logoUrl, m_shopName, m_address, m_phone, onScreenVatRate);
+    if (logo)
+        logoUrl = SaleReprint::a4LogoUrl(*logo, BaseApiService::baseUrl());
+    return SaleReprint::previewSample(logoUrl, shopName, address, phone, onScreenVatRate);
 }
 
 QImage ReceiptPreviewState::picture() const
 {
     // The links are read afresh at each call, so a change in settings or active printer shows in
-    // the next picture without being stored here.
+    // the next picture without being stored here. The same goes for the held shop details, as long
+    // as sample() still uses them.
     const PrintSettings settings = m_links.printSettings ? m_links.printSettings->settings() : PrintSettings();
     const std::optional<SavedPrinter> printer
         = m_links.printers ? m_links.printers->activePrinter() : std::optional<SavedPrinter>();
@@ -66,16 +101,17 @@
         // targets and names run in parallel: the setting read at position i lands in the member at
         // position i, so both must keep the same order.
         std::optional<QString> *targets[] = { &m_logo, &m_shopName, &m_address, &m_phone };
-        const QString names[] = { QStringLiteral("logo"), QStringLiteral("shop_name"), QStringLiteral("address"),
-            QStringLiteral("phone") };
-        QList<std::optional<QString>> found;
+        const QString names[] = { kLogoSetting, kShopNameSetting, kAddressSetting, kPhoneSetting };
+        QList<QString> found;
         for (const QString &name : names) {
             const ShopSettings setting = co_await service.getShopSettingByName(name);
             if (!alive)
                 co_return;
             // Values are gathered in a local list first. If the third read fails, the two already
-            // read are discarded and the members keep their earlier values together.
-            found.append(receiptPreviewNonEmpty(setting.variableValue()));
+            // read are discarded and the members keep their earlier values together. An empty value
+            // is kept as it came: a member without a value means "not read", and sample() then
+            // turns to the held settings.
+            found.append(setting.variableValue());
         }
         for (qsizetype i = 0; i < found.size(); ++i)
             *targets[i] = found.at(i);
@@ -96,7 +132,9 @@
     return std::nullopt;
 }
 
-// Does not consult printBlocker() itself, so that question is the caller's to ask first.
+// Does not consult printBlocker() itself, so that question is the caller's to ask first. The
+// sample is built as the print starts: before loadShopInfo() has succeeded, it carries the held
+// shop details.
 QCoro::Task<PrintOutcome> ReceiptPreviewState::print()
 {
     const QPointer<ReceiptPreviewState> alive(this);
